The test for the password of a tool's result fails on a machine without qpdf, even when every output is protected as it should be. It should pass there, and still check whether each PDF output asks for a password, so that a failure points to a real fault.

PasswordsOfTheResultFollowTheTool compares requiresPassword(output) with !password.isEmpty(). requiresPassword returns a std::optional<bool>, and it is empty when qpdf is not installed. An empty optional equals neither true nor false, so the expectation fails for every PDF output on such a machine, whatever the tool wrote. The other shared check that this test uses, expectSoundPdf, tests for qpdf and pdftoppm with hasTool first, so this comparison is the odd one out.

Skipping the comparison without qpdf would stop the failure, but the test would then no longer ask directly whether the unlock output opens without a password. With an empty password the later unlock attempts are not made either. PdfDocument::isLocked() answers the same question with our own reader: it is true only while a non-empty user password has not been given. I therefore check isLocked() in any case and keep qpdf as a second opinion where it exists. Both go into a small static function of the fixture, next to write.

I guard the qpdf part with hasTool and not with has_value() on the result. requiresPassword also returns an empty optional when qpdf is installed but exits with an unexpected code. That case fails the test today and should go on failing, because it may mean a damaged output. The document has to be opened before the check, and the check has to come before any unlock call, since a successful unlock would make isLocked() false.

Take a machine without qpdf. For reversePages the password is "old1", so today an empty optional is compared with true and fails; afterwards isLocked() is compared with true, which holds for a protected output. For unlock the password is empty, so today an empty optional is compared with false and fails too; afterwards isLocked() is false and matches. With qpdf installed, both outputs are still compared with qpdf's answer as well.

@@ -48,6 +48,17 @@
         // The file is flushed and closed as it goes out of scope, so the caller can read it by its
         // path at once.
         return path;
+    }
+    // Checks whether the file asks for a password: by our own reader in any case, and by qpdf as a
+    // second program where it is installed. `document` is the file at `path`, opened and not yet
+    // unlocked.
+    static void expectPasswordNeed(const QString& path, const PdfDocument& document, bool needed)
+    {
+        EXPECT_EQ(document.isLocked(), needed);
+        // requiresPassword() has no answer without qpdf, and no answer equals neither true nor
+        // false. With qpdf there, a missing answer is a failure.
+        if (hasTool(QStringLiteral("qpdf")))
+            EXPECT_EQ(requiresPassword(path), needed);
     }
 };
 
@@ -145,10 +156,10 @@
         if (!c.opensWith)
             continue;
         const QString password = QString::fromUtf8(c.opensWith);
+        PdfDocument document = PdfDocument::openFile(output).value();
         // Unlock expects an empty password, so its output must open without one; the other two
         // PDFs must still ask.
-        EXPECT_EQ(requiresPassword(output), !password.isEmpty());
-        PdfDocument document = PdfDocument::openFile(output).value();
+        expectPasswordNeed(output, document, !password.isEmpty());
         if (!password.isEmpty()) {
             // The wrong password is tried while the document is still locked. After protect that
             // is "old1", which proves the old password is gone; after reversePages it is
